MovePicker spells out the same work more than once. The switch from the keyed moves to the -127 moves is written in both advance() and upcoming(), so a correction to one can miss the other. advance() also tests its stages out of their running order inside an endless loop, which makes the sequence hard to follow. In startKeyed(), searching and shrinking the small set of keyed quiet moves is open-coded around a bare array and counter. Please simplify this code so that each of these steps is stated once, keeping the same moves in the same order.

The picker hands out moves in stages: Hash, StartKeyed, Keyed, Quiet, Later and Done. The order in which the moves come out must not change, so I treat this strictly as a refactor. Two things make the code harder to maintain than it needs to be. One is the transition into the -127 moves, and the other is the bookkeeping for the keyed quiet moves in startKeyed().

The transition is the more important one. When the keyed moves run out, advance() sets stage to Stage::Quiet, points walk at ordered.moves, sets walkAt to keyedCount and walkEnd to prefixLength. upcoming() contains the same four assignments. Both functions also call startLater() once that range is used up. If the bounds of the range ever change, both copies have to change together, and a mismatch would show up only as a different move order depending on whether the caller had asked for the upcoming move first.

The shape of advance() adds to this. It is an endless loop over an if-else chain that tests Keyed first, then Quiet, then Hash, then StartKeyed, and treats whatever remains as the end. The stages actually run in the order Hash, StartKeyed, Keyed, Quiet. To follow one call, I have to go round the loop in my head and work out which branch comes next, and a shared test of walkAt against walkEnd at the bottom decides whether the loop goes round again.

The natural remedy for the duplicated assignments would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free helper would have to take stage, walk, walkAt and walkEnd by reference, which is clumsier than the duplication. However, upcoming() already does exactly what advance() needs at this point: it sets up the prefix range when the stage is Keyed, and it calls startLater() when the stage is Quiet and the range is empty.

So advance() can call upcoming() once no keyed move is left, ignore the returned move, and then take the move from walk itself. I considered using the return value, but testing walkAt against walkEnd is more direct and matches what the code does today. Since a function that looks like a query now also drives the transition, I want a comment at the call and another in upcoming() saying so. The remark about the prefix's -127 moves moves to upcoming() along with the only remaining copy of the assignments.

With that in place the loop can go. advance() becomes a straight run through the stages: return the hash move if there is one, start the keyed stage, select keyed moves while any remain, then walk the -127 moves. The only repetition left is the keyed selection, which has to skip the hash move because it was already handed out. A while loop over position expresses that directly. If nothing is found, the stage becomes Done and NullMove is returned, as now.

Take keyedCount 3 and prefixLength 5, with position at 3. Today the Keyed branch sets walkAt to 3 and walkEnd to 5, and the test at the bottom returns the move at index 3 of ordered.moves. In the new form, upcoming() sets the same two values and skips startLater() because 3 is below 5. advance() then returns the same entry and leaves walkAt at 4.

Now take keyedCount 3 and prefixLength 3. Today walkAt and walkEnd are both 3, so the loop goes round again, enters the Quiet branch and calls startLater(). In the new form, upcoming() performs both steps in one call. If startLater() leaves nothing to walk, today's loop comes round once more, reaches the final else, sets Done and returns NullMove. The new code falls through to the same two statements.

There are two other ways into that part of the function. If the stage is already Quiet because the caller asked for the upcoming move earlier, advance() is reached only once the walk is exhausted, since next() serves pending entries itself, so upcoming() goes to startLater() just as the Quiet branch does now. If the stage is Later or Done, none of the conditions holds and the function returns NullMove. upcoming() probably has early exits for a pending walk or a pending keyed move. Neither can apply at this call, but I will confirm that.

In startKeyed(), the array quiet and its counter quietCount are handled by hand in three places. One loop checks whether a killer is already in the array, another finds a prefix move in it and overwrites that slot with the last entry, and a third goes over what remains. A small struct local to the file, with operations to look up, add and remove a move, gives each of those a name. The killer loop then becomes one condition that lists every reason to skip a killer.

That condition keeps today's order of tests, so board.generates() is still asked only about a killer that differs from hashMove, is not a capture and is not already held. For example, with a quiet hash move, killer1 equal to it and killer2 a different listed quiet move, both forms hold two moves and add 2 to captures.count. Three slots remain enough, because at most the hash move and two killers are added.

Removal is the detail I want to preserve exactly. Today, taking the first of three held moves puts the third in its place, and the remaining two are then inserted in that order. Shifting the entries down would be tidier, but it would change the insertion order. That is probably harmless when every move has its own generationRank(), yet it is not something a refactor should rely on, so the removal keeps filling the gap with the last move. The insertion loop itself occurs once and stays in place.

A test should compare the picker's full sequence with the order that orderMoves gives the whole generated list, across positions with no keyed moves, with only a hash move, and with killers both inside and beyond the prefix. Each should run twice, once calling only next() and once calling upcoming() before every next(), because the transition is now shared by the two paths. It should also check that next() keeps returning NullMove after the end.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr int WholeList = MoveList::Capacity + 1;
+
+// The quiet moves keyed above -127, each held once: at most the hash move and two killers.
+struct KeyedQuiets {
+    Move moves[3];
+    int  count = 0;
+
+    // The slot m is held in, or count.
+    int find(Move m) const {
+        int i = 0;
+        while (i < count && moves[i] != m)
+            ++i;
+        return i;
+    }
+    bool contains(Move m) const { return find(m) < count; }
+    void add(Move m) { moves[count++] = m; }
+    // The last move fills the gap; a move not held changes nothing.
+    void remove(Move m) {
+        const int i = find(m);
+        if (i < count)
+            moves[i] = moves[--count];
+    }
+};
 }  // namespace
 
 MovePicker::MovePicker(const Board& board, Move hash, Move k1, Move k2)
@@ -20,35 +42,26 @@
 }
 
 Move MovePicker::advance(const Board& board) {
-    for (;;) {
-        if (stage == Stage::Keyed) {
-            if (position < keyedCount) {
-                selectInto(ordered, position);
-                const Move m = ordered.at(position++);
-                if (m != hashMove)  // handed out before anything was generated
-                    return m;
-                continue;
-            }
-            // The short list's -127 moves that stand within the full list's prefix.
-            stage   = Stage::Quiet;
-            walk    = ordered.moves;
-            walkAt  = keyedCount;
-            walkEnd = prefixLength;
-        } else if (stage == Stage::Quiet) {
-            startLater(board);
-        } else if (stage == Stage::Hash) {
-            stage = Stage::StartKeyed;
-            if (!hashMove.isNull())
-                return hashMove;
-        } else if (stage == Stage::StartKeyed) {
-            startKeyed(board);
-        } else {
-            stage = Stage::Done;
-            return NullMove;
-        }
+    if (stage == Stage::Hash) {
+        stage = Stage::StartKeyed;
+        if (!hashMove.isNull())
+            return hashMove;
+    }
+    if (stage == Stage::StartKeyed)
+        startKeyed(board);
+    while (stage == Stage::Keyed && position < keyedCount) {
+        selectInto(ordered, position);
+        const Move m = ordered.at(position++);
+        if (m != hashMove)  // handed out before anything was generated
+            return m;
+    }
+    if (stage == Stage::Keyed || stage == Stage::Quiet) {
+        upcoming(board);  // called for its step to the next -127 moves
         if (walkAt < walkEnd)
             return walk[walkAt++].move;
     }
+    stage = Stage::Done;
+    return NullMove;
 }
 
 Move MovePicker::upcoming(const Board& board) {
@@ -60,7 +73,9 @@
     }
     // The -127 moves are generated one move early: a fetch that arrives late costs more
     // than the few lists made in vain by a cut-off on the last keyed move.
+    // advance() relies on this function for both steps below.
     if (stage == Stage::Keyed) {
+        // The short list's -127 moves that stand within the full list's prefix.
         stage   = Stage::Quiet;
         walk    = ordered.moves;
         walkAt  = keyedCount;
@@ -94,18 +109,13 @@
     MoveList& captures = later;  // free until the last stage
     captures.count     = 0;
     board.generateFrom<true>(captures, lists(), {}, WholeList);
-    Move quiet[3];
-    int  quietCount = 0;
+    KeyedQuiets quiet;
     if (!hashMove.isNull() && !hashMove.isCapture())
-        quiet[quietCount++] = hashMove;
-    for (Move k : {killer1, killer2}) {
-        bool counted = k == hashMove || k.isCapture();
-        for (int i = 0; i < quietCount; ++i)
-            counted = counted || k == quiet[i];
-        if (!counted && board.generates(k))
-            quiet[quietCount++] = k;
-    }
-    keyedCount = captures.count + quietCount;
+        quiet.add(hashMove);
+    for (Move k : {killer1, killer2})
+        if (k != hashMove && !k.isCapture() && !quiet.contains(k) && board.generates(k))
+            quiet.add(k);
+    keyedCount = captures.count + quiet.count;
     if (keyedCount == 0)
         return;
 
@@ -116,23 +126,20 @@
     for (int i = 0; i < prefixLength; ++i) {
         const Move m = ordered.at(i);
         prefixCaptures += m.isCapture();
-        for (int q = 0; q < quietCount; ++q)
-            if (m == quiet[q]) {
-                quiet[q] = quiet[--quietCount];
-                break;
-            }
+        quiet.remove(m);
     }
     for (int i = prefixCaptures; i < captures.count; ++i)
         ordered.moves[ordered.count++] = captures.moves[i];
     // The keyed quiet moves beyond the prefix go among those captures by generation order.
-    for (int q = 0; q < quietCount; ++q) {
-        const int rank = board.generationRank(quiet[q], lists());
-        int       at   = prefixLength;
+    for (int q = 0; q < quiet.count; ++q) {
+        const Move m    = quiet.moves[q];
+        const int  rank = board.generationRank(m, lists());
+        int        at   = prefixLength;
         while (at < ordered.count && board.generationRank(ordered.at(at), lists()) < rank)
             ++at;
         for (int i = ordered.count++; i > at; --i)
             ordered.moves[i] = ordered.moves[i - 1];
-        ordered.moves[at] = ExtendedMove{quiet[q], 0, 0};
+        ordered.moves[at] = ExtendedMove{m, 0, 0};
     }
     assignKeys(ordered, board.squares, hashMove, killer1, killer2);
 }
